For a client message other than the startup ones, root_messages prints the type, the window and one number. A _NET_WM_STATE request therefore shows its action but not which states it is about, and data in format 8 or 16 shows up as 0. A test cannot tell a fullscreen request from a maximize request.

Add a --data option that prints all the data of these messages on their line, with the states of _NET_WM_STATE by name. Without it, the output must stay as it is, because tests may match those lines. Any other argument should get a usage message and exit status 2.

The line for a message that is not a startup message is built by one printf: the type name, the window, and `cm->data.l[0]` when the format is 32, otherwise `0L`. For WM_CHANGE_STATE that is enough, because the requested state is the first long. For most other messages it loses the interesting part, and for formats 8 and 16 the printed 0 does not come from the message at all.

_NET_WM_STATE shows the problem best. Its first long is only the action, and the states are atoms in the second and third longs. Suppose a client asks for fullscreen on window 0x400002 with the longs 1, the atom of _NET_WM_STATE_FULLSCREEN, 0, 1 and 0. The present line is `_NET_WM_STATE 0x400002 1`. A request to maximize the same window with the same action gives exactly the same line, so a test that reads this output cannot notice that the wrong state was asked for. With --data the first request becomes `_NET_WM_STATE 0x400002 1 _NET_WM_STATE_FULLSCREEN 0 1 0`, and the second carries a different name.

I could simply append the remaining values to the existing line, but the scripts that run this tool probably compare whole lines, and an expected `WM_CHANGE_STATE 0x400002 3` would then stop matching. An option keeps the default branch with the same printf and the same arguments. The startup messages are already printed as their full text, so --data has nothing to add to them and I leave them alone.

The data has to be read according to its format. The union in `XClientMessageEvent` holds twenty chars, ten shorts or five longs, so `PrintData` has one loop for each. I print the bytes through `unsigned char`, because plain char may be signed and a byte of 200 would otherwise come out as -56 on some machines. A format 16 message that starts with the shorts 7 and 8 and is zero after that prints a single 0 today. With --data it prints 7, 8 and eight zeros. I keep bytes as numbers instead of text, since they need not be text and could contain a newline that would break the rule of one message a line.

Atoms need names because their numbers are handed out by the server and can differ from one run to the next, so no test could expect a fixed number. Nothing in a client message says which of its longs are atoms, so the program has to know that from the message type. I do this for _NET_WM_STATE, whose second and third longs are states by definition, and print the longs of other types as numbers. Guessing by looking up every long would be worse: a small number such as 1 or 4 is also a valid predefined atom, and the action would turn into a misleading name. A zero in the second or third long means that there is no state there, so it is printed as 0 without a lookup.

The lookup itself has one trap. Whatever sits in those longs comes from another client, and `XGetAtomName` on a number that is no atom raises a BadAtom error, for which Xlib's default handler ends the process. A listener that dies because a client under test sent a bad request would hide the very thing the test wants to see. `PrintAtom` therefore installs a handler that ignores the error for the duration of the call and then restores the previous one. `XGetAtomName` waits for its reply, so its error arrives before the handler is restored. It then returns NULL, and the plain number is printed instead.

I keep that handler local to `PrintAtom` rather than installing it for the whole run. Other X errors, for instance from `XSelectInput`, should still end the program loudly, since a listener that failed to select its events would otherwise sit there and report nothing.

The arguments have to be checked now that there is one. `main` takes none at present, so a misspelt option would go unnoticed and the test would wait for fields that never come. Anything other than a single --data prints the usage and returns 2, the status that the failure to open the display already uses. The check comes before `XOpenDisplay`, so it needs no server.

A test should pin down the fullscreen line above with --data, and the unchanged short line for the same message without it. It should also send a format 8 message and count twenty values, and send a _NET_WM_STATE whose second long is no atom, then check that the number is printed and that the next message still arrives. A last case is an unknown argument, which must give status 2.

@@ -2,8 +2,11 @@
  * window manager or a desktop's launcher sees them: the startup messages of
  * _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO put together into their text
  * ("startup remove: ID=..."), every other one by its type and window
- * ("WM_CHANGE_STATE 0x400002 3"). Prints "listening" once it listens, and runs
- * until it is killed. */
+ * ("WM_CHANGE_STATE 0x400002 3"). With --data, these others have all their data
+ * after the window, as five longs, ten shorts or twenty bytes by their format,
+ * and the states of _NET_WM_STATE by name
+ * ("_NET_WM_STATE 0x400002 1 _NET_WM_STATE_FULLSCREEN 0 1 0"). Prints
+ * "listening" once it listens, and runs until it is killed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -49,7 +52,47 @@
   }
 }
 
-int main(void) {
+static int IgnoreError(Display* dpy, XErrorEvent* err) {
+  (void)dpy;
+  (void)err;
+  return 0;
+}
+
+/* Prints the atom's name, or its number if the sender made it up: Xlib's own
+ * handler would end the program on such a one. */
+static void PrintAtom(Display* dpy, long atom) {
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  char* name = XGetAtomName(dpy, (Atom)atom);
+  XSetErrorHandler(previous);
+  if (!name) {
+    printf(" %ld", atom);
+    return;
+  }
+  printf(" %s", name);
+  XFree(name);
+}
+
+static void PrintData(Display* dpy, const XClientMessageEvent* ev, int is_state) {
+  if (ev->format == 8) {
+    for (int i = 0; i < 20; ++i) printf(" %d", (unsigned char)ev->data.b[i]);
+  } else if (ev->format == 16) {
+    for (int i = 0; i < 10; ++i) printf(" %d", ev->data.s[i]);
+  } else {
+    for (int i = 0; i < 5; ++i) {
+      const long value = ev->data.l[i];
+      /* _NET_WM_STATE: the action, then one or two states. */
+      if (is_state && (i == 1 || i == 2) && value != 0) PrintAtom(dpy, value);
+      else printf(" %ld", value);
+    }
+  }
+}
+
+int main(int argc, char** argv) {
+  const int all_data = argc == 2 && strcmp(argv[1], "--data") == 0;
+  if (argc > 1 && !all_data) {
+    fprintf(stderr, "usage: root_messages [--data]\n");
+    return 2;
+  }
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "root_messages: cannot open the display\n");
@@ -58,6 +101,7 @@
   const Window root = DefaultRootWindow(dpy);
   const Atom begin = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
   const Atom more = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+  const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
   /* Not SubstructureRedirectMask: that one is the window manager's alone. */
   XSelectInput(dpy, root, PropertyChangeMask | SubstructureNotifyMask);
   XSync(dpy, False);
@@ -73,7 +117,13 @@
       continue;
     }
     char* name = XGetAtomName(dpy, cm->message_type);
-    printf("%s 0x%lx %ld\n", name ? name : "?", (unsigned long)cm->window, cm->format == 32 ? cm->data.l[0] : 0L);
+    if (all_data) {
+      printf("%s 0x%lx", name ? name : "?", (unsigned long)cm->window);
+      PrintData(dpy, cm, cm->message_type == state);
+      printf("\n");
+    } else {
+      printf("%s 0x%lx %ld\n", name ? name : "?", (unsigned long)cm->window, cm->format == 32 ? cm->data.l[0] : 0L);
+    }
     fflush(stdout);
     if (name) XFree(name);
   }
